When a save replaces an existing regular file, the new file keeps the old one's owner and permissions but loses its user extended attributes. A comment, tag or rating that a file manager or another program attached to a bank therefore disappears with the first save, although the user only meant to change the content.

On Linux, a replaced file should keep its attributes from the `user.` namespace, including when the old file is read-only. This is best effort, like owner and permissions: where an attribute cannot be read or set, the save still goes through without it.

When the target exists, `open` prepares a fresh file behind `fd_` and makes it resemble the old one with two calls, `fchown` and `fchmod`. These carry over the owner, the group and the mode bits from `st`, and nothing else in that block looks at the old file. Extended attributes belong to the inode, so a new inode starts without the old file's `user.` entries. As the class comment in the header says, the new file is then renamed over the old one, and at that point the attributes are gone for good.

Take a `bank.syx` with mode 0644 and the attribute `user.comment` set to `Live set`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines `listxattr` on `target_` returns the name, `getxattr` returns the eight bytes of the value, and `fsetxattr` puts them on `fd_`, so the replacement has both the mode and the comment.

Writing regular files in place would keep the attributes for free, but it would give up the promise that a failed write leaves the old file intact, and that promise is the purpose of this class. Copying them onto the temporary file keeps the promise. It also fits the block that already handles owner and permissions, because all of this metadata is then on the new file before `open` returns.

I copy only names that begin with `user.`. Those are the ones people and ordinary programs attach, and they mean the same on the new inode. The other namespaces are managed by the system, which has its own rules for giving them to a new file, so a plain save has no reason to carry them along. The prefix test uses `substr` on a `std::string_view`, since the `starts_with` member only arrives with C++20 and I do not want to raise the language version for this.

The order inside the block matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the comment is lost after all. The copy therefore runs before `fchown` and `fchmod`, while the new file still has the mode it was created with. The comment in that block has to mention the attributes and explain this order, otherwise someone may well move the call later.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for the names and one for the values is enough, and each needs a single call. Asking for the size first would take two calls, and the attribute could grow between them. The list is a run of names that each end in a null byte, so the loop advances by the length of the name plus one. An empty value gives a size of 0 and is still set, because only a negative size is skipped.

Failures stay silent, in line with the existing comment that the content is what counts. If the file system has no attributes, `listxattr` returns a negative value and the helper returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` goes through `Ignore`, as the results of `fchown` and `fchmod` do. Callers such as `WriteWholeFile` therefore see no new error. The calls come from `sys/xattr.h` with their Linux signatures. The unit tests already write to `/dev/full`, so Linux is probably the only platform this has to build on.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and check both values along with the new content. A second case should do the same with mode 0444 and check that the mode survives too, run as an ordinary user, because root would pass with either order. Both should skip when the temporary folder's file system refuses `user.` attributes at setup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 
 // How long a pipe or device may take no data before a write that must not wait gives up.
 constexpr int kPeerPatienceMs = 1000;
+
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux lets neither the list of a file's attribute names nor one value grow beyond this.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -65,6 +72,28 @@
 
 void Ignore(int) {}
 
+// Gives the open file `to` what users and programs attached to the file `from`: a comment, tags, a
+// rating. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each closed by a null byte.
+    const char* const name = names.c_str() + start;
+    const size_t length = std::strlen(name);
+    start += length + 1;
+    if (std::string_view(name, length).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    Ignore(::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0));
+  }
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() { discard(); }
@@ -110,8 +139,11 @@
     return fail(error);
   }
   if (exists) {
-    // The new file keeps the old one's owner where allowed and its permissions; a file system
-    // without either (a memory card's) refuses, and the content is what counts.
+    // The new file keeps the old one's user attributes and owner where allowed and its
+    // permissions; a file system without them (a memory card's) refuses, and the content is what
+    // counts. The attributes go first: setting them takes write permission on the file, which the
+    // old permissions may not give.
+    CopyUserAttributes(target_, fd_);
     Ignore(::fchown(fd_, st.st_uid, st.st_gid));
     Ignore(::fchmod(fd_, st.st_mode & 07777));
   }
